ForEachStretch in ProgramTable hands out whole runs of addresses that share a file and line, but the line table tests never call it, so a wrong boundary there would go unnoticed. Cover it: the runs of a small line program with gaps, a walk past the table's end, ranges that start or stop inside a run, an empty range, and a cleared table.

ProgramTable answers questions about lines in two ways. GetFileIndex and GetLine take one address, and the existing tests use them heavily. ForEachStretch walks a range once and reports each run with its file, line, start and end. It has its own boundary logic: an upper_bound search for the starting row, a clip to the requested end, a clip to the row count, and a final run for whatever lies beyond the table. A mistake in any of these would leave the per-address checks green, so the walk needs checks of its own.

I want to compare complete lists of runs rather than look up the file of each address a run covers. A per-address comparison would miss a run that is needlessly split in two, and it would not notice a skipped range unless it also tracked coverage. A small helper, Stretches, collects the callbacks into a vector of tuples, which googletest compares and prints directly. One detail needs care: the header promises no file for addresses outside a sequence, but it does not say which line accompanies a run that starts at an end_sequence. The helper therefore records line 0 whenever the file is kPtNoFile, so the test does not pin an accidental value.

The line program has two files and two sequences. The first sequence starts at 0x8010 on zero-based line 4 of the first file, moves to line 6 at 0x8014, and switches to the second file at 0x8018 while staying on line 6. It ends at 0x8020. That file switch matters, because a walk that looked only at the line would merge the last two runs. The second sequence covers 0x8030 to 0x8034. Walking from 0x8000 therefore has to give a run without a file before the first row, another between the sequences, and another after the second one.

The walk continues 0x10 bytes past RowCount(). ForEachStretch reports the part beyond the table separately, so two runs without a file meet at the row count. I take that limit from RowCount() instead of writing a number, since the table probably rounds its size up and this test has no interest in the rounding.

The clipped ranges pin the search and the cut at the end. For 0x8012 to 0x801A, the first run must start at 0x8012 with line 4, and the last must stop at 0x801A in the second file. For 0x8014 to 0x8018, which matches a run exactly, there must be one run and no empty neighbour. A range from 0x8014 to 0x8014 must give no run at all. After Clear(), a range must still come back whole, as a single run without a file, because callers can walk before a program is loaded. ProgramTable already behaves this way by its header, so the work is confined to the tests.

@@ -22,6 +22,17 @@
   bool ok = false;
   explicit Loaded(const SyntheticProgram& p) : image(p.Build()) { ok = table.Load(image, &error); }
 };
+
+// What ForEachStretch gives for [begin, end): file, line, from, to. The line
+// of a stretch without a file means nothing and is kept as 0.
+using Stretch = std::tuple<uint16_t, uint32_t, uint64_t, uint64_t>;
+std::vector<Stretch> Stretches(const ProgramTable& table, uint32_t begin, uint64_t end) {
+  std::vector<Stretch> out;
+  table.ForEachStretch(begin, end, [&](uint16_t file, uint32_t line, uint64_t from, uint64_t to) {
+    out.emplace_back(file, file == kPtNoFile ? 0 : line, from, to);
+  });
+  return out;
+}
 
 TEST(ProgramTable, RowsFromSegmentsSectionsAndLabels) {
   SyntheticProgram p;
@@ -177,6 +188,35 @@
   EXPECT_EQ(address, 0x8002u);
 }
 
+// A walk over a range gives the addresses of each file and line at once, cut
+// to the range; before, between and after the sequences there is no file.
+TEST(ProgramTable, StretchesOfOneFileAndLine) {
+  SyntheticProgram p;
+  LineUnit u;
+  u.File("a.s").File("b.s");
+  u.SetAddress(0x8010).AdvanceLine(4).Copy().Special(2, 4);  // a.s lines 4 and 6
+  u.SetFile(2).AdvancePc(4).Copy();                          // b.s, still line 6
+  u.AdvancePc(8).EndSequence();                              // ends at 0x8020
+  u.SetAddress(0x8030).Copy().AdvancePc(4).EndSequence();
+  p.debug_line = u.Bytes();
+  Loaded l(p);
+  ASSERT_TRUE(l.ok) << l.error;
+  const uint64_t rows = l.table.RowCount();
+  const std::vector<Stretch> all = {
+      {kPtNoFile, 0, 0x8000, 0x8010}, {0, 4, 0x8010, 0x8014},         {0, 6, 0x8014, 0x8018},
+      {1, 6, 0x8018, 0x8020},         {kPtNoFile, 0, 0x8020, 0x8030}, {0, 0, 0x8030, 0x8034},
+      {kPtNoFile, 0, 0x8034, rows},   {kPtNoFile, 0, rows, rows + 0x10},
+  };
+  EXPECT_EQ(Stretches(l.table, 0x8000, rows + 0x10), all);
+  const std::vector<Stretch> cut = {
+      {0, 4, 0x8012, 0x8014}, {0, 6, 0x8014, 0x8018}, {1, 6, 0x8018, 0x801A}};
+  EXPECT_EQ(Stretches(l.table, 0x8012, 0x801A), cut);
+  EXPECT_EQ(Stretches(l.table, 0x8014, 0x8018), (std::vector<Stretch>{{0, 6, 0x8014, 0x8018}}));
+  EXPECT_TRUE(Stretches(l.table, 0x8014, 0x8014).empty());
+  l.table.Clear();
+  EXPECT_EQ(Stretches(l.table, 0x8010, 0x8020), (std::vector<Stretch>{{kPtNoFile, 0, 0x8010, 0x8020}}));
+}
+
 TEST(ProgramTable, FailuresLeaveTheTableEmpty) {
   struct Case {
     const char* what;
